In the developer panel, only the frame rate field can go back to its default on its own: clearing it restores the platform's default. For the cat's vertical and horizontal speed, the laser's speed and maximum angle, and the enemy duration, a developer must remember the number or reset all the tuning at once, losing the other experiments.

Typing `default` in any of these five fields should apply that value's built-in default and show the number. In the frame rate field, the same word should do what clearing it does and leave the field empty. Everything else typed should behave as it does now.

The five tuning fields are bound in `OnStart` through `bindField`, which hands whatever was typed straight to the matching handler. Nothing in that path applies a default on request, so the only way back to one through these fields is to type the number from memory. The panel's reset is the other way, but it deletes every key in `kTuningKeys`, which is too much when someone wants to undo one laser experiment and keep a cat speed they have just tuned. The frame rate is the exception: `OnFramerateChanged` treats blank text as a request for the platform's default and sets the target to -1.

The obvious extension is to let blank text mean the default everywhere. I decide against it because a blank number field is easily an accident, such as clearing the text and then clicking elsewhere. The number handlers are also meant to refuse bad text, and tests probably rely on an empty string being refused. An explicit word cannot be confused with a number, and `default` says what it does. The comparison goes through `DeveloperNumber::Trim`, which the frame rate handler already uses for its blank check, so surrounding spaces should not matter. I keep the match to lower case, so `Default` is still passed on as ordinary text.

For the five tuning fields, the substitution belongs in `bindField` rather than in the handlers. Each call there can name its own default: `GameController::kDefaultScrollSpeed`, `UnitController::kDefaultHorizontalSpeed`, the two constants of `LaserLineController`, and `kDefaultEnemyDuration`. When the word arrives, the callback turns the default into text, writes that text into the field and calls the usual handler with it. Applying and saving then follow the same route as a typed number, and no handler needs a second branch. The cost is that calling one of these five handlers directly with `default` does not get the substitution; only the end-of-edit event does.

Take the vertical speed. Today `default` reaches `OnCatVertSpeedChanged` unchanged and, not being a number, is presumably refused. With the new binding, the field shows -0.45 and the handler receives "-0.45", exactly as if that had been typed. For the laser's maximum angle the number is 13, and for its rotation speed it is 72. Typing "-0.6" takes the first branch of the callback and reaches the handler untouched, as it does now.

The frame rate needs its own treatment. The scene binds that field and calls `OnFramerateChanged` itself, so the word has to be recognised inside the handler. It joins the blank case and sets -1. The field must not keep showing the word, so I write `FrameRateText` of the current target back, which for -1 is an empty string. I do this only when the word was used; blank text keeps its present path and the field is not rewritten. A value such as "60" matches neither condition and goes on to the integer parser as before.

Two lifetime details matter in the callback. The incoming `text` may be a view into the field's own string, so it must not be read after `SetText`; the handler is therefore given the local `number` instead. Capturing the raw `f` is safe because the callback is stored in that field's own `onEndEdit`, and so should only run while the field exists.

If a target is missing, for example when there is no laser yet, the field shows the default but the handler has nothing to apply it to. That matches typing the same number today. Choosing the default also stores it as a value instead of deleting the key, so a later change to the built-in number would not reach a machine where the word was used. For a developer panel I find that acceptable.

A test should raise the end-of-edit event with " default " on the vertical speed field and expect -0.45 in both the controller and the field, then check that another tuned value has kept its setting. For the frame rate, it should set 60, pass `default`, and expect a target of -1 and an empty field. It still has to be checked that the scene's input fields accept letters and not just digits.

@@ -3,8 +3,9 @@
  * starts once InitUI has run, normally on the login-and-data message; after that, texts are
  * rewritten when a value differs from the one last shown. Panel edits go the other way: text is
  * parsed, then applied to the controller, cats, laser or preferences, and refused text gives way
- * to the present value where there is one. The menu fade is a group of routines started together,
- * sharing a delay counter and a cancel flag, and its last step calls OnMenu.
+ * to the present value where there is one. The word "default" typed in a tuning field stands for
+ * that value's built-in default. The menu fade is a group of routines started together, sharing a
+ * delay counter and a cancel flag, and its last step calls OnMenu.
  */
 #include "ui/GUIController.h"
 
@@ -57,6 +58,13 @@
     return rate > 0 ? std::to_string(rate) : std::string();
 }
 
+// Typed in a field of the developer panel, it asks for that one value's default.
+constexpr std::string_view kDefaultWord = "default";
+
+bool AsksForDefault(std::string_view text) {
+    return DeveloperNumber::Trim(text) == kDefaultWord;
+}
+
 CatHitEffect* HitEffectOf(const CatController& cat) {
     return cat.gameObject().GetComponentInChildren<CatHitEffect>(true);
 }
@@ -97,20 +105,37 @@
 
 void GUIController::OnStart() {
     current = this;
-    // The end-of-edit handlers read the field's own text; the multiplier's does nothing
-    // and the frame rate's is bound by the scene when it wants one.
-    const auto bindField = [this](platform::Handle<platform::InputField>& field,
+    // The end-of-edit handlers read the field's own text, but get the number in place of
+    // kDefaultWord; the multiplier's does nothing and the frame rate's is bound by the scene
+    // when it wants one.
+    const auto bindField = [this](platform::Handle<platform::InputField>& field, float initial,
                                   void (GUIController::*handler)(std::string_view)) {
-        if (platform::InputField* f = field.Get())
-            f->onEndEdit.Add([this, handler](std::string_view text) { (this->*handler)(text); });
+        platform::InputField* f = field.Get();
+        if (f == nullptr)
+            return;
+        f->onEndEdit.Add([this, f, initial, handler](std::string_view text) {
+            if (!AsksForDefault(text)) {
+                (this->*handler)(text);
+                return;
+            }
+            // From here on as if the number had been typed. The text may be the field's own
+            // string, so it is not read again once the field is rewritten.
+            const std::string number = NumberText(initial);
+            f->SetText(number);
+            (this->*handler)(number);
+        });
     };
     // The handlers wait for the end of an edit, so a half-typed "-" is not refused and overwritten
     // while someone is still typing.
-    bindField(catVertSpeed, &GUIController::OnCatVertSpeedChanged);
-    bindField(catHorizSpeed, &GUIController::OnCatHorizSpeedChanged);
-    bindField(laserNormRotSpeed, &GUIController::OnLaserNormRotSpeedChanged);
-    bindField(laserMaxAngles, &GUIController::OnLaserMaxAngleChanged);
-    bindField(enemyDuration, &GUIController::OnEnemyDurationChanged);
+    bindField(catVertSpeed, GameController::kDefaultScrollSpeed,
+              &GUIController::OnCatVertSpeedChanged);
+    bindField(catHorizSpeed, UnitController::kDefaultHorizontalSpeed,
+              &GUIController::OnCatHorizSpeedChanged);
+    bindField(laserNormRotSpeed, LaserLineController::kDefaultRotationNominalSpeed,
+              &GUIController::OnLaserNormRotSpeedChanged);
+    bindField(laserMaxAngles, LaserLineController::kDefaultAngleDelta,
+              &GUIController::OnLaserMaxAngleChanged);
+    bindField(enemyDuration, kDefaultEnemyDuration, &GUIController::OnEnemyDurationChanged);
     if (platform::Toggle* t = iddqd.Get())
         t->onValueChanged.Add([this](bool on) { OnIDDQDChanged(on); });
     if (platform::Toggle* t = pathDebug.Get())
@@ -424,10 +449,14 @@
 }
 
 void GUIController::OnFramerateChanged(std::string_view text) {
-    // Empty text has to be caught before parsing, because the parser would refuse it and the
-    // default could not be chosen from the panel.
-    if (DeveloperNumber::Trim(text).empty()) {  // back to the platform's default
+    // Empty text and kDefaultWord have to be caught before parsing, because the parser would
+    // refuse them and the default could not be chosen from the panel.
+    const bool named = AsksForDefault(text);
+    if (named || DeveloperNumber::Trim(text).empty()) {  // back to the platform's default
         platform::Application::SetTargetFrameRate(-1);
+        // The word gives way to the empty field that stands for the default.
+        if (named)
+            Restore(framerate.Get(), FrameRateText(platform::Application::TargetFrameRate()));
         return;
     }
     const auto v = DeveloperNumber::Int(text);
